The sample maps place their objects by hand-written tile numbers, while the coastline comes from a formula. If a beach is moved or a tile number mistyped, a hall or a tree can end up in open water, and nothing in the placing code compares the position with the painted ground. Placing any object on a tile that is sea at all four corners should fail the map. The message should name the object's type and tile and suggest the nearest tile that is not open sea. Shore tiles, the present layouts and the existing refusal message must stay as they are.

Placer::Put turns a tile number into the map units of the tile's centre and hands the object to builder_.Place. The only failure it knows is a null result from that call. It then prints the type and tile of the first refusal and clears ok_. It never looks at the ground under the tile, and the constructor receives only the world and the map's name.

That matters because each map describes its layout twice. The ground comes from a lambda over corner points, and the objects come from literal tile numbers a few lines further down. Nothing ties the two together. Whether the world itself turns down a hall in deep water is something I would have to check. WorldBuilder.h says only that Place gives null when the world refuses the object, and it says nothing about ground. Probably such a hall is accepted, and the mistake is first noticed when somebody opens the map.

The information needed is already at hand. Every builder that makes a Placer has a local named grounds, which it has just passed to PaintTerrain, and CornerGrounds offers its columns, its rows and an At accessor for each corner. Giving Placer a const reference to that object lets Put test the tile before the builder is called. The reference is safe, because grounds is declared before p in the same function and so outlives it.

The alternative is to ask the world, since CTerrainMap declares IsWaterBlock and GetTileClass. Their exact treatment of mixed tiles lives elsewhere, and I would be guessing at what their return codes mean on a beach. The corner grounds are the author's own description of the map, in the same enum that the lambdas return, so a test on them says exactly what I mean. I compare with kCoastalSea and kDeepSea in a small helper, IsSea.

The rule has to be lenient at the shore. The Coast map places kShoreBuilding at tile (32, 18), right at the water's edge. If one sea corner were enough to refuse a tile, that building would be lost. I therefore refuse a tile only when all four of its corners are sea, and a tile with even one corner of sand, heath or marsh goes on to the builder as it does today.

The Coast formula gives a concrete example. Where beach is 30, corners with x from 30 to 32 are sand, those from 33 to 36 are coastal sea, and those from 37 on are deep sea. Tile (32, 18) has corners at x 32 and x 33, so two of them are sand and the tile passes. Suppose somebody types 33 instead of 32. The corners are then at x 33 and x 34, all of them coastal sea. With the present lines Put simply calls Place at units (134, 74) and relies on the world's answer. With the new lines Put never calls Place. It reports that type 246 at tile (33, 18) lies in open sea and that the nearest land or shore is tile (32, 18), and Ok() returns false.

The suggestion is worth its few lines, because the coast is a formula and the author cannot read a free tile off the source. A scan over all tiles by straight-line distance is cheap at this size and runs only after a failure. Among equally near tiles the first in row order wins, so the message is deterministic. A map without any land gets a message that says so, instead of a meaningless coordinate. The suggestion concerns the ground only, so the tile it names may already hold another object.

Tiles off the map need care, because At indexes the vector without a range check and the test reads tx + 1 and ty + 1. InOpenSea answers false for a tile outside the columns and rows. Such a tile still reaches Place, and if the world refuses it, the message is the same as now. Inside the grid, tx + 1 is at most columns, which is a valid corner index, because there is one more corner than there are tiles in each direction.

Both failures go through one Refuse function, which keeps the present behaviour of printing only the first refusal and clearing ok_ on every one. The text for a refusal by the world still ends in "refused". The check covers every type, so a boat placed through Put on open water would be refused too. A map that wants boats will need a deliberate way to say so, and I prefer that to an unused switch now.

A test should pin down three things. The existing maps must still be written with the same objects, since accepted objects take the same Place call in the same order. An object on a tile with four sea corners must make the map fail, and a tile with one land corner must not. Each of the four builders has to pass its own grounds, so the constructor takes them as a required argument, and a new map cannot leave the check out by accident.

@@ -48,15 +48,22 @@
   kPlanks = 533,
 };
 
-// Places objects at tile centres and remembers the first refusal.
+bool IsSea(uint8_t ground) { return ground == kCoastalSea || ground == kDeepSea; }
+
+// Places objects at tile centres and reports the first refusal. The tile
+// numbers are written by hand and the coasts come from formulas: an object
+// whose tile is sea at all four corners is refused here, before the world
+// is asked. Shore tiles, with land at one corner or more, are allowed.
 class Placer {
  public:
-  Placer(CGameMap& world, const char* map) : builder_(world), map_(map) {}
+  // `grounds` is what the map was painted from; it must outlive the placer.
+  Placer(CGameMap& world, const CornerGrounds& grounds, const char* map)
+      : builder_(world), grounds_(grounds), map_(map) {}
   void Put(int type, int tx, int ty, int clan, int pose = kStand) {
-    if (!builder_.Place(type, 4 * tx + 2, 4 * ty + 2, pose, clan)) {
-      if (ok_) std::fprintf(stderr, "sample maps: %s: type %d at tile (%d, %d) refused\n", map_, type, tx, ty);
-      ok_ = false;
-    }
+    if (InOpenSea(tx, ty))
+      Refuse(type, tx, ty, OpenSeaReason(tx, ty));
+    else if (!builder_.Place(type, 4 * tx + 2, 4 * ty + 2, pose, clan))
+      Refuse(type, tx, ty, "refused");
   }
   // A player's household around (tx, ty): two workers, a fighter, a caster,
   // a main building and a storehouse.
@@ -71,7 +78,36 @@
   bool Ok() const { return ok_; }
 
  private:
+  // Whether all four corners of the tile are sea. A tile off the map is not
+  // judged here: it is left to the world.
+  bool InOpenSea(int tx, int ty) const {
+    if (tx < 0 || ty < 0 || tx >= grounds_.columns || ty >= grounds_.rows) return false;
+    return IsSea(grounds_.At(tx, ty)) && IsSea(grounds_.At(tx + 1, ty)) && IsSea(grounds_.At(tx + 1, ty + 1)) &&
+           IsSea(grounds_.At(tx, ty + 1));
+  }
+  // The message for a tile in open sea, with the nearest tile that is not.
+  std::string OpenSeaReason(int tx, int ty) const {
+    int landX = -1, landY = -1;
+    double best = 0;
+    for (int y = 0; y < grounds_.rows; ++y)
+      for (int x = 0; x < grounds_.columns; ++x) {
+        const double d = std::hypot(x - tx, y - ty);
+        if (InOpenSea(x, y) || (landX >= 0 && d >= best)) continue;
+        landX = x;
+        landY = y;
+        best = d;
+      }
+    if (landX < 0) return "lies in open sea, and the map has no land";
+    return "lies in open sea; the nearest land or shore is tile (" + std::to_string(landX) + ", " +
+           std::to_string(landY) + ")";
+  }
+  void Refuse(int type, int tx, int ty, const std::string& why) {
+    if (ok_) std::fprintf(stderr, "sample maps: %s: type %d at tile (%d, %d) %s\n", map_, type, tx, ty, why.c_str());
+    ok_ = false;
+  }
+
   CWorldBuilder builder_;
+  const CornerGrounds& grounds_;
   const char* map_;
   bool ok_ = true;
 };
@@ -111,7 +147,7 @@
     return d < 8.5 ? kHeath : d < 10 ? kSand : d < 13 ? kCoastalSea : kDeepSea;
   });
   if (!PaintTerrain(w, grounds)) return false;
-  Placer p(w, "Islands");
+  Placer p(w, grounds, "Islands");
   p.Household(0, 18, 20);
   p.Household(1, 42, 40);
   for (const auto& [tx, ty] : {std::pair{13, 25}, {15, 27}, {24, 16}, {40, 47}, {49, 45}, {47, 37}})
@@ -158,7 +194,7 @@
     return x < beach ? kHeath : x < beach + 3 ? kSand : x < beach + 7 ? kCoastalSea : kDeepSea;
   });
   if (!PaintTerrain(w, grounds)) return false;
-  Placer p(w, "Coast");
+  Placer p(w, grounds, "Coast");
   p.Put(kShoreBuilding, 32, 18, 0);
   p.Put(kMainBuilding, 20, 14, 0);
   p.Put(kWorker, 26, 18, 0, 4);
@@ -183,7 +219,7 @@
 bool BuildForest(CGameMap& w) {
   const CornerGrounds grounds = MakeCornerGrounds(kTiles, kTiles, [](int, int) -> uint8_t { return kHeath; });
   if (!PaintTerrain(w, grounds)) return false;
-  Placer p(w, "Forest");
+  Placer p(w, grounds, "Forest");
   // Edge to edge: the gap is the only way across.
   for (int ty = 0; ty < kTiles; ++ty)
     if (ty < kGapFirst || ty > kGapLast) p.Put(kRocks, kRockLine, ty, 0);
@@ -214,7 +250,7 @@
     return d < 5 ? kDeepSea : d < 8 ? kCoastalSea : d < 10 ? kSand : kHeath;
   });
   if (!PaintTerrain(w, grounds)) return false;
-  Placer p(w, "Wyke");
+  Placer p(w, grounds, "Wyke");
   p.Household(0, 10, 8);
   p.Household(1, 44, 8);
   p.Household(2, 10, 44);
